Looking up a computer by NetBIOS name takes whatever address comes first in the answer. If that first entry is zero, loopback or broadcast, the lookup gives a useless result even when the same answer lists a good address after it. A workgroup name is also accepted as if it were a computer, so the user gets the address of some member. The lookup should return the first address in the answer that a single host can have, and it should ignore group registrations, as the node status reader already does. A lookup that finds no such address gives 0.

`parseNameAnswer` asks `answerData` for the start of the resource data and its `length`. It returns 0 when `length` is below 6, and otherwise copies four bytes from `at + 2`. That treats the data as one entry: two bytes of flags and then one address. The data of a name answer is really a list of such six-byte entries, because a computer with several interfaces can register several addresses. The present code ignores everything after the first entry, and it skips the two flag bytes without reading them.

The flags matter because their top bit marks a group registration. `parseNodeStatus` already tests that bit with `quint8(packet[entry + 16]) & 0x80` and passes over groups, so only the name answer ignores the difference. A workgroup's name can be registered as a group under the same suffix that a computer uses, so typing a workgroup name can give the address of whichever member answers. The caller in `HostLookup.cpp` checks the name with `isName` and then trusts a nonzero address, and a workgroup name can pass `isName` like any computer name.

Two answers show the effect. In the first, `length` is 12, and the entries hold flags 0x0000 with address 0.0.0.0, then flags 0x0000 with 192.0.2.7. Today the four bytes at `at + 2` are all zero, so the result is 0 and the good address is lost. With the loop, the first entry is rejected by `isHostAddress` and the second is returned. In the second answer, `length` is 6 and the only entry has flags 0x8000 with 192.0.2.20. Today that address is returned as if it belonged to a computer; afterwards the result is 0.

I walk the entries in `parseNameAnswer` itself and return the first one that is neither a group nor an impossible host address. The alternative is to return all the addresses and let the lookup choose, perhaps by subnet. That needs a different return type in a function that other files call, and it would change which address wins for answers that already work. Keeping the order of the answer means that an ordinary reply whose first entry is a unique, usable address gives exactly what it gives today.

The rule for a usable address already exists in `nameOf`, which refuses zero, a first byte of 127 and a first byte of 224 or more. I move that condition into `isHostAddress` and call it from both functions, so an address that the name lookup returns is one that `nameOf` would also agree to ask. The condition is the same one negated, so `nameOf` refuses the same inputs as before. The group bit likewise gets one small helper, `isGroup`, because both record formats keep it in the first byte of their flags; `parseNodeStatus` then calls it with the same offset, `entry + 16`.

The bounds need care. The loop runs only while `entry + NameEntrySize <= at + length`, so it never reads past the resource data, and `answerData` has probably already checked that this range lies within the packet. A `length` below 6 gives no iteration and still returns 0, which covers the old `length < 6` test. Data of 8 bytes yields its one whole entry, and the two trailing bytes are ignored, as they are now. A negative `at` still returns 0 before any read.

One consequence is visible to the caller. A name that only a group holds now gives 0, so the lookup probably keeps listening until its timeout instead of stopping at the first reply. I accept that, since another reply may still name a real computer, and the wait should be bounded by `timeoutMs` in any case.

Tests should pin down an answer with an unusable first entry and a good second one, a lone group entry giving 0, and a group entry followed by a unique one giving the unique address. A case with two good addresses should confirm that the first still wins. One with a cut-off second entry should confirm that the partial entry is never read as an address.

@@ -106,6 +106,23 @@
     if (at + length > p.size())
         return -1;
     return at;
+}
+
+// One address in the data of a name answer: two bytes of flags, four of
+// address (network byte order).
+constexpr qsizetype NameEntrySize = 6;
+
+// Whether the name flags at `at` mark a group's registration (a workgroup,
+// say) and not one computer's. Name answers and node status answers have the
+// bit in the same place.
+bool isGroup(QByteArrayView p, qsizetype at) { return quint8(p[at]) & 0x80; }
+
+// Whether a single other host can have the address (network byte order): not
+// zero, not loopback, and not multicast, reserved or the limited broadcast.
+bool isHostAddress(quint32 address)
+{
+    const quint8 first = quint8(ntohl(address) >> 24);
+    return address != 0 && first != 127 && first < 224;
 }
 
 struct Target {
@@ -253,11 +270,20 @@
 {
     quint16 length = 0;
     const qsizetype at = answerData(packet, id, TypeNb, encodedName(nameQuestion(name)), length);
-    if (at < 0 || length < 6)
+    if (at < 0)
         return 0;
-    quint32 address = 0;
-    std::memcpy(&address, packet.data() + at + 2, 4);
-    return address;
+    // A computer with several addresses may list them all; the first that can
+    // be used is taken. A group's entry is the address of some member, not of
+    // a computer with this name.
+    for (qsizetype entry = at; entry + NameEntrySize <= at + length; entry += NameEntrySize) {
+        if (isGroup(packet, entry))
+            continue;
+        quint32 address = 0;
+        std::memcpy(&address, packet.data() + entry + 2, 4);
+        if (isHostAddress(address))
+            return address;
+    }
+    return 0;
 }
 
 QString parseNodeStatus(QByteArrayView packet, quint16 id)
@@ -272,7 +298,7 @@
         if (entry + 18 > at + length)
             break;
         const quint8 suffix = quint8(packet[entry + 15]);
-        const bool group = quint8(packet[entry + 16]) & 0x80;
+        const bool group = isGroup(packet, entry + 16);
         if (group || (suffix != 0x00 && suffix != 0x20))
             continue;
         const QString name = Cp932::decode(packet.sliced(entry, 15)).trimmed();
@@ -297,8 +323,7 @@
 
 QString nameOf(quint32 address, int timeoutMs)
 {
-    const quint8 first = quint8(ntohl(address) >> 24);
-    if (address == 0 || first == 127 || first >= 224)
+    if (!isHostAddress(address))
         return {};
     const quint16 id = quint16(QRandomGenerator::global()->generate());
     QString found;
